When HOME gives no absolute path, the home folder comes from the password database, but that lookup has room for only 16384 bytes of entry data. A user with a longer entry is told they have no entry, and so is one whose lookup fails outright. Longer entries, up to a sensible limit, should work, and a failed lookup should report the system's reason, so that users can fix the real problem.

When HOME is missing or not absolute, homeFolder calls getpwuid_r once with a buffer of 16384 bytes. It accepts the answer only if the return value is 0 and both found and pw_dir are non-null. Every other outcome falls through to the same runtime_error, which says that the user has no entry. That is wrong in two situations: ERANGE means that the entry exists but does not fit the buffer, and a code such as EIO means that the database could not be read. The first should simply work, and the second should say what went wrong.

Starting with a much larger buffer would only move the limit, and it would still leave the misleading message. ERANGE is the documented signal to try again with more space, so I double the buffer while that code comes back. I stop at 1 MiB, because a faulty name service that answers ERANGE at every size would otherwise keep the loop running until memory runs out. From 16384 bytes, six doublings reach that limit exactly. I put the lookup in its own function that returns an optional path, like absoluteFromEnvironment, so homeFolder becomes two sources tried in order and then the existing exception.

Take an entry whose strings need 20000 bytes. At present the call returns ERANGE and the user gets the "has no entry" exception. With the loop, the second call has 32768 bytes, succeeds, and pw_dir is returned. Now take a lookup that fails with EIO. At present it gives the same "has no entry" text. With the change it throws a std::system_error that carries EIO, and its message ends with the system's description of that error. An entry that still does not fit at 1 MiB is reported the same way, with ERANGE as the code.

Some systems report an unknown user as ENOENT or ESRCH instead of 0 with a null result. Those two codes must keep the "has no entry" message, so I treat them as an absent entry and not as a failure. The new exception type derives from std::runtime_error, so a handler for the present exception also catches it. This matters because the transcribe command and the Whisper engine both resolve their paths through XdgPaths::fromEnvironment. The path still has to be copied out of pw_dir before the buffer is destroyed, and constructing it in the return statement does that.

A test can unset HOME and XDG_CONFIG_HOME and check that configHome() is .config under the pw_dir of the current user, which pins the ordinary lookup. It should also check that an absolute HOME still wins. The ERANGE and EIO paths need a substitute for getpwuid_r, for example a preloaded library, so they probably have to be checked that way or by review.

@@ -7,10 +7,13 @@
  */
 #include "core/util/XdgPaths.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,18 +36,38 @@
     return path;
 }
 
-std::filesystem::path homeFolder() {
-    if (auto home = absoluteFromEnvironment("HOME")) {
-        return *home;
-    }
+// Gives nothing when the user has no entry, and throws std::system_error when the lookup fails.
+std::optional<std::filesystem::path> homeFromPasswordDatabase() {
+    // The limit ends the loop below when a faulty name service answers ERANGE at every size.
+    constexpr std::size_t maxBufferSize = 1024 * 1024;
     passwd entry{};
     passwd* found = nullptr;
     // getpwuid_r writes the entry's strings into this caller-owned buffer, so pw_dir points into
     // it and is copied into the returned path before the buffer is freed.
     std::vector<char> buffer(16384);
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-        return found->pw_dir;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < maxBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // Some systems report an unknown user as ENOENT or ESRCH instead of 0 with a null result.
+    if (error != 0 && error != ENOENT && error != ESRCH) {
+        throw std::system_error(
+            error, std::generic_category(),
+            "cannot find the home folder: HOME is not usable and the user lookup failed");
+    }
+    if (found == nullptr || found->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(found->pw_dir);
+}
+
+std::filesystem::path homeFolder() {
+    if (auto home = absoluteFromEnvironment("HOME")) {
+        return *home;
+    }
+    if (auto home = homeFromPasswordDatabase()) {
+        return *home;
     }
     throw std::runtime_error(
         "cannot find the home folder: HOME is not set and the user has no entry");
